The simulated unit can be given its faults in two ways: through `faults()` while it runs, or in the options it is built with. The fault tests set them only on a unit that already exists. If faults ordered in the options stopped reaching the first request, these tests would not notice. Please cover units built with a fault in place: silence for one command or all, a wrong answer length, a bad check byte, split answers, the refused USB switch-on, and the three storage read-out faults. Existing checks stay as they are.

The tests around the places I am changing all start the same way. They build a unit, most of them with a plain `Unit unit;`, then write to a field of `unit.faults()`, for example `silent = {0x20, 0x34}`, `wrongLength = 0x10` or `split = true`. The file's opening comment describes exactly this, with faults changed between requests and met by the next one. So the tests check that a running unit picks up a change, and they say nothing about a unit that is misbehaving from its first moment.

The program offers that second way. `Options` has a `faults` member of type `Faults`, the `Unit` constructor takes an `Options`, and `faults()` returns a reference to the `faults` inside the unit's stored options. Someone who wants a mute unit at start-up can therefore fill in the options and never call `faults()`. The one options helper here, `Stored`, sets only `storage.records`, so every unit built through it starts with default faults.

The risk is a quiet one. If the constructor ever copied the options field by field and missed `faults`, or if the live switches moved to a member of their own that starts out empty, the present style of test would still pass, because it writes the switch after construction. Only a test that puts the fault in the options and looks at the first answer can tell the difference.

I considered turning the existing tests into parameterised ones that run once per way of setting the fault. That does not fit them well. They change switches halfway through, as the USB test does when it turns `refuseUsbOn` back on, and the silence test ends by assigning a default `Faults`. A parameter for the starting state would complicate each of those bodies, while most of what they check concerns changes at run time. Separate short tests keep the old ones untouched and make a failure easy to place, since their names all end in `FromPowerOn`.

To build such units I want one small helper, `WithFaults`, which takes a `Faults` and returns an `Options` holding it. `Stored` then gets a second parameter, `const Faults& faults = {}`, and starts from `WithFaults(faults)` instead of a bare `Options`. With the default argument, `Stored(40)` gives what it gives today, because a default `Faults` is already what a default `Options` contains. The existing read-out tests need no change.

For silence I use two units. The first has `silent = {0x20}` in its options: its very first request, 0x20, must get no answer, while 0x00 must still get one. The second unit also has `silentAll` set, so 0x00 goes unanswered too. I then assign a default `Faults` through `faults()` and expect an answer to 0x20. That last step matters because it shows that a fault given in the options is not permanent and is lifted in the same way as one set later.

The wrong length and the bad check byte share one test, but each gets its own unit. Combining both faults in one frame would make the test depend on the order in which the unit applies them, which is not what I want to pin down. With `wrongLength = 0x20` the status answer must carry 33 data bytes, one more than its normal 32, and the answer to 0x00 must stay empty. For the bad check byte I look at the raw five bytes, since `Ask` reports a test failure on a frame whose check does not match. The correct check for the empty answer is 0x0D XOR 0x11, which is 0x1C, so the last byte must differ from 0x1C.

For split answers I send a single 0x20 request to a unit built with `split` on. The whole frame is 37 bytes, so 18 must come at once and the other 19 after `Step(10)`. The two parts joined must then parse as one good frame. The USB test expects bit 0 of the first data byte to be clear after data 0x01, and set once the refusal is lifted. It also reads `UsbControl()` each time, so that the answer and the unit's own state are seen to agree.

The read-out faults need stored records, and `Stored` has to accept faults so that a test can choose how many there are. Take `overcount` with 20 records. Today `Stored(20)` gives a unit whose first block says 8 in its count byte, and the fault has to be switched on afterwards. With `Stored(20, faults)` and `overcount` set in `faults`, the first 0x40 must already produce a count byte of 25, which is 8 plus 17, in the second of its two frames.

The two faults that count blocks get a limit of 1, so that they act on the first block served. With `silentAfterBlocks = 1`, the announcement and the block still arrive, the acknowledgement 0x48 goes unanswered, and `StoredRecords()` stays at 20 because nothing was freed. With `hangUpAfterBlocks = 1`, the unit must not have hung up before the request, must send both frames, and must report `HungUp()` afterwards. I avoid a limit of 0, because whether that means deaf from the outset is a question of its own.

Each scenario builds its own `Unit`. Where a test reuses its local `Faults`, it resets it with `faults = {}` before setting the next switch, except in the silence test, where `silentAll` is deliberately added to the named command. That keeps a block limit from leaking into the overcount case, or the overcount into the hang-up case.

Nothing outside the tests has to change. I expect the new cases to pass with the program as it stands, because `faults()` refers to the stored options and the constructor probably stores what it is given as it is; a run of the suite has to confirm that. The opening comment should also gain a sentence about the second way of setting faults, since today it explains only the reference.

@@ -5,7 +5,8 @@
  * read-out, an overstated record count and hanging up after a set block. faults() gives a
  * reference, so a test changes faults between requests and the next request meets them. The
  * read-out tests use 0x40 for the first block, 0x48 to acknowledge a block and 0x50 to ask for the
- * next.
+ * next. The FromPowerOn tests put the same switches in Options::faults instead, so the first request
+ * to a new unit already meets them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 namespace zhv::sim::test {
 namespace {
+
+// Options for a unit that has these faults from the moment it is switched on.
+Options WithFaults(const Faults& faults) {
+  Options o;
+  o.faults = faults;
+  return o;
+}
 
 TEST(UnitFaults, SilenceForOneCommandOrAll) {
   Unit unit;
@@ -34,6 +42,20 @@
   EXPECT_TRUE(Ask(unit, 0x20)) << "switched back at run time";
 }
 
+TEST(UnitFaults, SilenceFromPowerOn) {
+  Faults faults;
+  faults.silent = {0x20};
+  Unit unit(WithFaults(faults));
+  EXPECT_FALSE(Ask(unit, 0x20)) << "the first request already goes unanswered";
+  EXPECT_TRUE(Ask(unit, 0x00));
+
+  faults.silentAll = true;
+  Unit mute(WithFaults(faults));
+  EXPECT_FALSE(Ask(mute, 0x00));
+  mute.faults() = {};
+  EXPECT_TRUE(Ask(mute, 0x20)) << "a fault from the options is lifted like any other";
+}
+
 TEST(UnitFaults, WrongLengthOnlyForTheNamedCommand) {
   Unit unit;
   unit.faults().wrongLength = 0x10;
@@ -59,6 +81,22 @@
   EXPECT_NE(out.back(), 0x1C);
   unit.faults().badCheck = false;
   EXPECT_TRUE(Ask(unit, 0x00));
+}
+
+TEST(UnitFaults, SpoiltAnswersFromPowerOn) {
+  Faults faults;
+  faults.wrongLength = 0x20;
+  Unit longer(WithFaults(faults));
+  EXPECT_EQ(AnswerTo(longer, 0x20).size(), 33u);
+  EXPECT_EQ(AnswerTo(longer, 0x00).size(), 0u);
+
+  faults = {};
+  faults.badCheck = true;
+  Unit garbled(WithFaults(faults));
+  garbled.Feed(Request(0x00));
+  const Bytes out = garbled.TakeOutput();
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_NE(out.back(), 0x1C);
 }
 
 TEST(UnitFaults, SplitAnswersArriveOverTwoSteps) {
@@ -95,8 +133,33 @@
   EXPECT_EQ(AnswerTo(unit, 0x10, {0x00}).at(0) & 0x01, 0);
 }
 
-Options Stored(std::uint16_t records) {
-  Options o;
+TEST(UnitFaults, SplitFromPowerOn) {
+  Faults faults;
+  faults.split = true;
+  Unit unit(WithFaults(faults));
+  unit.Feed(Request(0x20));
+  Bytes all = unit.TakeOutput();
+  EXPECT_EQ(all.size(), 18u);
+  unit.Step(10);
+  const Bytes rest = unit.TakeOutput();
+  EXPECT_EQ(rest.size(), 19u);
+  all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_EQ(SplitFrames(all).size(), 1u);
+}
+
+TEST(UnitFaults, UsbRefusalFromPowerOn) {
+  Faults faults;
+  faults.refuseUsbOn = true;
+  Unit unit(WithFaults(faults));
+  EXPECT_EQ(AnswerTo(unit, 0x10, {0x01}).at(0) & 0x01, 0);
+  EXPECT_FALSE(unit.UsbControl());
+  unit.faults().refuseUsbOn = false;
+  EXPECT_EQ(AnswerTo(unit, 0x10, {0x01}).at(0) & 0x01, 0x01);
+  EXPECT_TRUE(unit.UsbControl());
+}
+
+Options Stored(std::uint16_t records, const Faults& faults = {}) {
+  Options o = WithFaults(faults);
   o.storage.records = records;
   return o;
 }
@@ -159,5 +222,28 @@
   EXPECT_FALSE(Ask(unit, 0x00)) << "gone: nothing more at all";
 }
 
+TEST(UnitFaults, ReadOutFaultsFromPowerOn) {
+  Faults faults;
+  faults.silentAfterBlocks = 1;
+  Unit deaf(Stored(20, faults));
+  EXPECT_EQ(Answers(deaf, 0x40).size(), 2u);
+  EXPECT_FALSE(Ask(deaf, 0x48));
+  EXPECT_EQ(deaf.StoredRecords(), 20u) << "the unacknowledged block stays stored";
+
+  faults = {};
+  faults.overcount = true;
+  Unit over(Stored(20, faults));
+  const auto a = Answers(over, 0x40);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[1].data.at(0), 8 + 17);
+
+  faults = {};
+  faults.hangUpAfterBlocks = 1;
+  Unit gone(Stored(20, faults));
+  EXPECT_FALSE(gone.HungUp()) << "no block served yet";
+  EXPECT_EQ(Answers(gone, 0x40).size(), 2u);
+  EXPECT_TRUE(gone.HungUp());
+}
+
 }  // namespace
 }  // namespace zhv::sim::test
